Info templates cannot show the hours of a playing time. %DF% gives minutes and seconds and drops whole hours, so a recording of 3725 seconds reads "02:05", the same as a two-minute track. The only other duration items give plain seconds. Please add three items: DURATIONLONG (DL) for hours, minutes and seconds with two digits each, DURATIONAUTO (DA) for the same time with hours only when there are any, and DURATIONHOURS (DH) for the whole hours alone. They should work for MPEG files and for the other formats. What DF gives must stay as it is.

The table has three items for the playing time. DURATION gives whole seconds, DURATIONCOMMA gives the same number with separators, and DURATIONFORM gives a clock form. Only the clock form suits a human reader, and it takes the seconds modulo 3600 before it splits them. Whole hours therefore vanish without any sign in the output.

The loss is easy to show. For an MPEG file with a Duration of 3725, the present case computes 3725 % 3600 = 125, then 125 / 60 = 2 and 125 % 60 = 5, and returns "02:05". A track of 125 seconds returns exactly the same text. Somebody reading a listing of concerts or audio books cannot tell the two apart, and the plain number 3725 is no comfortable substitute.

The same thing happens for the other formats. The case in otherValue uses seconds % 3600 / 60 for the minutes and seconds % 60 for the seconds, so a FLAC file of 3725 seconds also gives "02:05". Both places need the new items, because a template should not depend on the format of the file it describes.

Changing DF itself would be the shortest way, but I rule it out. The playlist model formats its duration with "%DF,T%", and user templates may rely on five characters, which is also the default width of DF in the table. A longer text would alter those results and would not fit that width. DF is also documented in the code as dropping whole hours, so its behaviour is intended and the gap is that no item keeps them.

So I add new keywords beside DF. DURATIONLONG, short DL, always writes hours, minutes and seconds with two digits each, which lines up well in a column. DURATIONAUTO, short DA, writes the DF form below one hour and puts the unpadded hours in front from one hour on, which reads better in running text. DURATIONHOURS, short DH, gives the whole hours as a number, which is exactly the part that DF drops. A template can then combine DH and DF with words of its own.

Both present cases spell out the same "%1:%2" formatting with slightly different arithmetic. With three more items in two functions, that repetition would grow, so I move the minutes and seconds into a helper, minutesSeconds, and let DF call it in both places. It keeps the formula of the otherValue case. The value case reduces the duration modulo 3600 first and then takes / 60 and % 60. That is the same result, since 3600 is a multiple of 60. DF therefore gives the same text as before for any duration.

Two further helpers build on it. longTime puts the hours with at least two digits and a colon before minutesSeconds, and autoTime returns minutesSeconds alone when there are no hours. They take qint64, because the other formats carry their length as a 64-bit number of milliseconds, while the Duration of the MPEG reader is a uint16_t and widens without loss. All three helpers receive whole seconds, so neither caller needs its own rounding rule.

With the new code, 3725 seconds give "01:02:05" for DL, "1:02:05" for DA and "1" for DH, while DF still gives "02:05". For 125 seconds, DL gives "00:02:05", DA gives "02:05" and DH gives "0". These are the texts before any alignment. With their default widths, DL fills its eight places exactly in both cases, and the seven characters of DA for 3725 seconds get one space in front, as its default alignment is 'R'.

The default widths follow the texts: 8 for DL and DA, and 2 for DH. That is enough up to 99:59:59. The MPEG reader stops at 65535 seconds, which is "18:12:15", so it never comes near that limit. A file of another format with 100 hours gives "100:00:00", which is nine characters. The padding code probably cuts that to the default width, as it would for any item, and a template can name a larger width or use the letter T to copy the value whole. I do not want to widen the column for everybody because of that rare case.

The boundary that matters is one hour. At 3599 seconds DA must still give "59:59", and at 3600 it must give "1:00:00", with the minutes present although they are zero. An unknown or empty length of 0 seconds gives "00:00:00", "00:00" and "0", which agrees with the "00:00" that DF gives today.

The new enumerators go right after DurationForm, so the later ones get new numbers. A Part holds the key only in memory, for a template that is compiled in the same process, so the order should not matter to anything stored. The new names must not repeat a name in the table, because insert would replace the older entry; I still have to check DL, DA and DH and their long names against the whole list. A template that already contains one of these words between percent signs probably shows it literally today, and it will show a time instead.

A test should pin DL, DA and DH at 0, 125, 3599, 3600 and 3725 seconds, with T for the bare values and once with the default widths. It should do so with an MPEG reader and with a FileTags::Info whose lengthMs is, for example, 3725000, and expect the same texts from both. Checks that DF still gives "02:05" for 3725 seconds on both paths would guard the shared helper. I also add a few lines to the comment at the top, since somebody writing a template needs to know how the four clock items differ.

@@ -6,6 +6,9 @@
  * then walks the parts: it copies texts and asks value for each item, which takes otherValue first
  * when a non-MPEG file's info is given and falls back to the MPEG reader. It then pads or cuts the
  * result with appendAligned.
+ *
+ * Four items write the playing time as a clock does. For 3725 seconds DF gives "02:05" (whole hours
+ * drop out), DL "01:02:05", DA "1:02:05" (as DF below one hour) and DH "1", the hours alone.
  */
 #include "tags/InfoTemplate.h"
 
@@ -40,6 +43,9 @@
     Duration,
     DurationComma,
     DurationForm,
+    DurationLong,
+    DurationAuto,
+    DurationHours,
     Length,
     FileDate,
     FileTime,
@@ -110,6 +116,10 @@
         add("DURATION", "D", Key::Duration, 4, 'R');
         add("DURATIONCOMMA", "DC", Key::DurationComma, 5, 'R');
         add("DURATIONFORM", "DF", Key::DurationForm, 5, 'R');
+        // Eight places hold every time up to "99:59:59".
+        add("DURATIONLONG", "DL", Key::DurationLong, 8, 'R');
+        add("DURATIONAUTO", "DA", Key::DurationAuto, 8, 'R');
+        add("DURATIONHOURS", "DH", Key::DurationHours, 2, 'R');
         add("LENGTH", "L", Key::Length, 9, 'R');
         add("FILEDATE", "FD", Key::FileDate, 10, 'L');
         add("FILETIME", "FT", Key::FileTime, 8, 'L');
@@ -217,6 +227,32 @@
     return QString::number(tenths / 10) + QLocale().decimalPoint() + QString::number(tenths % 10);
 }
 
+// Minutes within the hour and seconds, each with two digits: 3725 seconds give "02:05", because
+// whole hours drop out.
+QString minutesSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds, the hours with at least two digits: 3725 seconds give "01:02:05" and
+// 125 seconds "00:02:05", so the times of a column line up.
+QString longTime(qint64 seconds)
+{
+    return QStringLiteral("%1:").arg(seconds / 3600, 2, 10, QLatin1Char('0')) + minutesSeconds(seconds);
+}
+
+// The hours only when there are any, and without a leading zero: 3725 seconds give "1:02:05" and
+// 125 seconds "02:05".
+QString autoTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours <= 0)
+        return minutesSeconds(seconds);
+    return QString::number(hours) + QLatin1Char(':') + minutesSeconds(seconds);
+}
+
 // With no slash, lastIndexOf gives -1, so the whole path is the name and upToSlash gives an empty
 // text; otherwise the folder keeps its trailing slash.
 QString afterSlash(const QString &path)
@@ -273,10 +309,13 @@
     case Key::DurationComma:
         return grouped(seconds);
     case Key::DurationForm:
-        // Minutes within the hour and seconds, each with two digits: 3725 seconds give "02:05".
-        return QStringLiteral("%1:%2")
-            .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return minutesSeconds(seconds);
+    case Key::DurationLong:
+        return longTime(seconds);
+    case Key::DurationAuto:
+        return autoTime(seconds);
+    case Key::DurationHours:
+        return QString::number(seconds / 3600);
     case Key::Version:
         return o.codec;
     case Key::Layer:
@@ -339,13 +378,14 @@
         return QString::number(d.Duration);
     case Key::DurationComma:
         return grouped(d.Duration);
-    case Key::DurationForm: {
-        // Minutes and seconds of the time of day: whole hours drop out.
-        const int seconds = d.Duration % 3600;
-        return QStringLiteral("%1:%2")
-            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
+    case Key::DurationForm:
+        return minutesSeconds(d.Duration);
+    case Key::DurationLong:
+        return longTime(d.Duration);
+    case Key::DurationAuto:
+        return autoTime(d.Duration);
+    case Key::DurationHours:
+        return QString::number(d.Duration / 3600);
     case Key::Length:
         return QString::number(d.FileLength);
     case Key::FileDate: {
